Two of the interface atlas tests can pass while the thing they describe is broken. In the test that compares a screen drawn from the atlas with the same pictures drawn alone, plain colours, text and the clipped quad are identical in both lists, so a fault in them looks the same in both shots and goes unnoticed. In the reused-address test the new picture is one solid colour, so a placement with the wrong shape can still look right, and the equal revision it relies on is only assumed. These tests should fail on such faults, with the existing checks kept at least as strict.

The comparison test builds two lists, `fromAtlas` and `alone`, and compares the resulting shots pixel by pixel. That works for pictures, because `add` gives each list its own texture for the same quad. `both` is different: it puts the very same quad in both lists. If the pass draws such a quad wrongly by itself, it does so in both shots, the two agree, and the comparison has nothing to report.

Text is the clearest example. The glyph coverage sits in the red channel, and the quads are marked `alphaTexture`. Suppose the shader read the wrong channel and every glyph vanished. Both shots would then lack the text in the same places, and the count of different pixels would still be zero. The same goes for a plain colour blended with the wrong factor, or a clip that is ignored, as long as the number of draws does not change.

The remedy is already there in the small. The loop over `probes` compares single pixels with known colours, because an error common to both ways of drawing would escape the comparison. I want the same treatment for the shared quads. Drawing them some other way in the reference list would be the alternative, but text and plain colours have no second route through the pass that I could rely on, so a colour worked out by hand is the simpler and stronger reference.

The tints and labels that go with the pictures are poor places to sample, since they overlap pictures. I therefore put one half transparent quad and one text quad on bare background, with their lower edges at y = 900. They come before the clipped quad, because the clip starts a draw of its own. The text quad uses the same `glyphs` texture, so both new quads should fit into the first draw, and the expected count of draws does not need to move.

The expected values follow from the inputs. The colour {0.2, 0.9, 0.3} is about (51, 230, 77) in bytes, and the background is about (26, 51, 179). Half of each gives roughly (38, 140, 128). If the pass drew that quad opaque, the pixel at (120, 920) would be near (51, 230, 77), and the green channel alone would be some 90 steps off. Today nothing looks at that fault by itself, and both shots would carry it.

For text, 48 pixels across 16 texels make 3 pixels a texel, so the middle pixel of each texel samples its centre. Pixel (246, 901) is the centre of texel (15, 15), which has coverage 255, and must show the text colour (255, 255, 230). Pixel (201, 946) is the centre of texel (0, 0), which has coverage 0, and must show the background. I choose the two extremes deliberately, because they hold for any sensible use of coverage and still catch the wrong channel.

The clipped quad is white, 40 pixels wide, starts at x = 300 and is clipped to 20 pixels. Column 319 must therefore be white and column 320 must be background. Sampling both sides of the boundary catches an ignored clip as well as one that is off by a column. For these shared quads I allow two steps of tolerance, since colour, alpha and background are each rounded to bytes before the blend. The existing probes keep their tolerance of one.

The reused-address test has a similar blind spot. The second picture is solid green, and green is expected at the centre and at two corners. That does show whether stale red pixels survive, but it barely tests the placement. Take the 6 by 3 picture with a placement still shaped 4 by 4. If the new pixels were uploaded at that spot, the quad would show only four of the six columns, and its last row would come from the one-texel frame around the picture. All of that is green, so the present checks pass even though a third of the picture is missing.

Distinct corner texels close this. The second picture gets black, white, yellow and blue corners, and each is read 1 pixel in from the edges of the 40 pixel quad. In the faulty case above, pixel (138, 138) would show green from the fourth column instead of the white top right corner, and (138, 101) would show green instead of blue. With a correct placement these pixels lie within half a texel of the edge for both sizes, since a texel is at least 6 pixels wide there, so clamped filtering returns the corner texel unmixed. The centre still reads green, because its filtering touches no corner texel.

The corners affect something else that matters: the revision. The same-size case is worthwhile only while the new picture has the same revision as the dead one, so that the owner alone tells them apart. Painting corners on the second picture alone would raise its revision and quietly remove that condition. Both pictures therefore go through the same calls in `make`. The first one uses the same four colours in reverse order, so no corner has the same colour in both pictures and a stale corner cannot pass for a new one.

I also want that condition asserted, just as the address already is. `Texture` exposes `revision()`, so I can keep the first picture's value before it is destroyed and compare it with the second's. I do this only for the 4 by 4 case, where the construction and the four writes are the same. With the other size the dimensions differ anyway, and that case does not depend on the revision. The comment about size and fill needs rewording too, since the fills are in fact different and the equal number of changes is what counts.

Nothing outside the tests has to change. The added checks should pass with the program as it stands, because they follow from what the quad and texture types promise: coverage in red, alpha blending, a clip given as x, y, width and height, and the first pixel row at the top.

@@ -145,7 +145,8 @@
         alone.Add(a);
     };
     // For quads without a counterpart to compare, such as plain colours and text, which are
-    // identical in both lists.
+    // identical in both lists. A colour, channel or clip drawn wrong is wrong in both shots alike,
+    // so known colours are checked for these further down.
     auto both = [&](const np::Quad2D& q) {
         fromAtlas.Add(q);
         alone.Add(q);
@@ -209,6 +210,15 @@
     cornersAlone->mipmaps = true;
     const glm::vec2 c0(450.0f, 900.0f);  // 9 pixels a texel: texel centres fall on pixel centres
     add(Box(c0, c0 + glm::vec2(27.0f)), corners, cornersAlone);
+    // A half transparent colour and a piece of text on bare background above the pictures, where
+    // the pixels to expect can be worked out by hand.
+    np::Quad2D seeThrough = Box({100, 900}, {140, 940});
+    seeThrough.color = {0.2f, 0.9f, 0.3f, 0.5f};
+    both(seeThrough);
+    np::Quad2D label = Box({200, 900}, {248, 948}, glyphs);  // 3 pixels a texel: centres on pixel centres
+    label.alphaTexture = true;
+    label.color = {1.0f, 1.0f, 0.9f, 1.0f};
+    both(label);
     // A clip starts a draw of its own, and the quad after it another.
     np::Quad2D clipped = Box({300, 920}, {340, 950});
     clipped.color = {1, 1, 1, 1};
@@ -262,6 +272,23 @@
     for (const Probe& p : probes) {
         const np::Rgba8 seen = At(*shot, p.at.x, p.at.y);
         EXPECT_TRUE(Same(seen, p.expected, 1)) << p.what << ": " << Describe(seen);
+    }
+
+    // The quads that are the same in both lists. Texel (15, 15) of the glyphs, at the bottom right,
+    // has coverage 255, and texel (0, 0), at the top left, has none.
+    const np::Rgba8 kBare = np::Rgba8::FromColor(kBackground);
+    const Probe sharedProbes[] = {
+        // Half of (51, 230, 77) and half of the background's (26, 51, 179).
+        {"a half transparent colour over the background", {120, 920}, {38, 140, 128, 255}},
+        {"text at full coverage has its own colour", {246, 901}, {255, 255, 230, 255}},
+        {"text without coverage leaves the background", {201, 946}, kBare},
+        {"the last column inside the clip", {319, 935}, {255, 255, 255, 255}},
+        {"the first column past the clip", {320, 935}, kBare},
+    };
+    // Colour, alpha and background are each rounded before they are blended, hence two steps.
+    for (const Probe& p : sharedProbes) {
+        const np::Rgba8 seen = At(*shot, p.at.x, p.at.y);
+        EXPECT_TRUE(Same(seen, p.expected, 2)) << p.what << ": " << Describe(seen);
     }
 }
 
@@ -389,7 +416,13 @@
         int width;
         int height;
     };
-    // Same size and fill: the same revision as the dead picture, so only its owner tells them apart.
+    // Corner texels in the order top left, top right, bottom left, bottom right. No corner has the
+    // same colour in both pictures, so one left over from the first shows in the second.
+    const np::Rgba8 kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+    const np::Rgba8 firstCorners[] = {kBlue, kYellow, kWhite, kBlack};
+    const np::Rgba8 secondCorners[] = {kBlack, kWhite, kYellow, kBlue};
+    // Same size and as many changes: the same revision as the dead picture, so only its owner tells
+    // them apart.
     const Case cases[] = {{"same size", 4, 4}, {"another size", 6, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,12 +431,18 @@
         // The deleter runs the destructor without freeing, because the storage belongs to the loop
         // body. The earlier picture must be destroyed before the next call, or two objects would
         // overlap.
-        auto make = [&storage](int w, int h, np::Rgba8 fill) {
+        auto make = [&storage](int w, int h, np::Rgba8 fill, const np::Rgba8 (&corners)[4]) {
             auto* t = new (storage) np::Texture("Reused", w, h, fill);
+            // Every picture goes through the same calls, which keeps the revisions equal.
+            t->SetPixel(0, 0, corners[0]);
+            t->SetPixel(w - 1, 0, corners[1]);
+            t->SetPixel(0, h - 1, corners[2]);
+            t->SetPixel(w - 1, h - 1, corners[3]);
             t->wrap = np::Texture::Wrap::Clamp;
             return std::shared_ptr<np::Texture>(t, [](np::Texture* p) { p->~Texture(); });
         };
-        auto first = make(4, 4, kRed);
+        auto first = make(4, 4, kRed, firstCorners);
+        const std::uint64_t revision = first->revision();
         const void* address = first.get();
         {
             // The inner block ends the list before first.reset(), so no quad in it can keep the
@@ -414,7 +453,11 @@
             EXPECT_TRUE(Same(At(*shot, 120, 120), kRed, 1));
         }
         first.reset();
-        auto second = make(c.width, c.height, kGreen);
+        auto second = make(c.width, c.height, kGreen, secondCorners);
+        // With the size unchanged, the revision must not give the new picture away either.
+        if (c.width == 4 && c.height == 4) {
+            ASSERT_EQ(second->revision(), revision);
+        }
         // The premise of the test: with a different address, the cache would have nothing to
         // confuse and the checks below would prove little.
         ASSERT_EQ(static_cast<const void*>(second.get()), address);
@@ -422,11 +465,14 @@
             np::DrawList2D list;
             list.Add(Box({100, 100}, {140, 140}, second));
             const auto shot = Draw(list);
-            // The centre and two points near opposite corners. With the 6 by 3 picture, a place in
-            // the atlas left at the old 4 by 4 shape could look right in the middle and go wrong
-            // at the edges.
-            for (const glm::vec2 p : {glm::vec2(120, 120), glm::vec2(101, 138), glm::vec2(138, 101)}) {
-                EXPECT_TRUE(Same(At(*shot, p.x, p.y), kGreen, 1)) << Describe(At(*shot, p.x, p.y));
+            EXPECT_TRUE(Same(At(*shot, 120, 120), kGreen, 1)) << "centre " << Describe(At(*shot, 120, 120));
+            // With the 6 by 3 picture, a place in the atlas left at the old 4 by 4 shape could look
+            // right in the middle, but would miss the corners on the right. These pixels are within
+            // half a texel of the edges, so each shows its corner texel unmixed.
+            const glm::vec2 cornerPixels[] = {{101, 138}, {138, 138}, {101, 101}, {138, 101}};
+            for (int i = 0; i < 4; ++i) {
+                const np::Rgba8 seen = At(*shot, cornerPixels[i].x, cornerPixels[i].y);
+                EXPECT_TRUE(Same(seen, secondCorners[i], 1)) << "corner " << i << ": " << Describe(seen);
             }
         }
         second.reset();
